cutTexts() says nothing about combo boxes, so a drop-down too narrow for its chosen entry passes unnoticed although the user cannot read it. Report a non-editable combo box whose shown choice or placeholder does not fit, with the needed and given widths.

cutTexts() hands each visible widget to a check through a chain of qobject_cast branches, for example checkGroupBox for a QGroupBox and checkTabBar for a QTabBar. The chain has no branch for QComboBox, so a combo box falls through and adds nothing to found. Yet the description of cutTexts() in the header promises every text a user must read that a visible widget cuts, and the current entry of a combo box is such a text. The cut is easy to cause: with its default size policy, a combo box takes its width from its contents at first show, so a longer entry added later may not fit.

I want a check of its own beside the group box check, built the same way: fill a style option, ask the style for the rectangle of the text and compare that with the font metrics. For a combo box the rectangle is SC_ComboBoxEditField, which leaves out the arrow. Comparing sizeHint() with the width would be shorter, but the hint can cover entries that are not chosen, so it would report a box whose shown text is perfectly readable.

The shown text is currentText(), or placeholderText() when currentIndex() is below 0. An icon on the chosen entry takes its width plus 4 pixels from the text, so that amount goes into the needed width. An editable combo box is skipped, because its text sits in a line edit that can scroll and that cutTexts() meets as a widget of its own. A text shortened with an ellipsis and explained by a tooltip stays exempt through elidedWithTooltip, as it is for group boxes.

Take a choice 130 pixels wide in an edit field of 100: today found stays empty, and afterwards it holds a line with 130 needed and 100 given. A choice of 90 with a 16-pixel icon needs 110 and is reported too, while a plain choice of exactly 100 is not. A test should pin down a narrow box, the same box made wide enough, and a placeholder with no choice made. Existing screens with a cut combo box would now be reported, so the tests that call cutTexts() still have to be checked.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -381,6 +382,26 @@
     const int given = std::min(label.width(), box->width() - std::max(0, label.left()));
     if (needed > given)
         found << cut(box, text, needed, given);
+}
+
+// A combo box shows its choice, or its placeholder while there is none, beside its arrow.
+void checkComboBox(const QComboBox* combo, QStringList& found)
+{
+    const QString text =
+        combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    // An editable one keeps its text in a line edit, which cutTexts() meets by itself.
+    if (combo->isEditable() || text.isEmpty() || elidedWithTooltip(combo, text))
+        return;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect room = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int needed = combo->fontMetrics().horizontalAdvance(text);
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        needed += combo->iconSize().width() + 4;
+    if (needed > room.width())
+        found << cut(combo, text, needed, room.width());
 }
 
 // A tab shows its whole text, and every tab is within its bar.
@@ -609,6 +630,8 @@
             checkHeader(header, found);
         else if (const auto* box = qobject_cast<QGroupBox*>(widget))
             checkGroupBox(box, found);
+        else if (const auto* combo = qobject_cast<QComboBox*>(widget))
+            checkComboBox(combo, found);
         else if (const auto* bar = qobject_cast<QTabBar*>(widget))
             checkTabBar(bar, found);
         else if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
